The damage tests read a file back only from its first entry onwards. A backward walk over a damaged file is therefore never exercised through that helper, although readers can ask for one. Nothing checks either which entries a reader receives before the walk stops at a broken leaf.

Extend the tests so that the sound file, the files with a damaged commit area and the targeted damage that does not concern entry order are also read backward. Also pin down, for a damaged leaf, that a reader still gets the entries on its own side of that leaf.

`readBack` is the helper that turns a string of bytes into an open result, a read result and the entries delivered. Its walk is fixed: `forEachFrom` is called with an empty start key and `PhysicalFile::Direction::Forward`. A test that goes through this helper therefore says nothing about a walk in the other direction. `PhysicalFile` offers `Direction::Backward` as an equal choice, and stepping to the preceding leaf is probably separate code from stepping to the following one, so it deserves the same damaged input.

There is a second gap in what the results are used for. `Result::state` holds the entries delivered before an error, but the targeted cases compare only `r.open` and `r.read`. If a walk dropped the good entries in front of a broken page, or passed on entries from the broken page and then returned the right code, those two comparisons would still succeed.

The smallest way to get both directions is a direction parameter on `readBack` with `Forward` as its default. A call that passes only the bytes keeps its start key, its direction and its result. I prefer this to a second helper, because the opening, the `verify` call and the closing would have to be repeated there. I also prefer it to walking both ways inside one call: the second walk would then run on a file whose page cache the first walk has already filled, and `Result` would need two read codes.

A backward walk needs a start key that is not smaller than any key in the file. The keys come from `keyOf`, which gives "k" and eight decimal digits, and keys compare as unsigned bytes. A single byte FF therefore sorts behind them all. It also does not depend on how many entries the sound file has, which a start such as `keyOf(700)` would. The walk stays inclusive in both directions, and no stored key equals FF, so that flag makes no difference at the backward end.

For the sound file, the backward walk must open with 0, read with 0 and give the same map as `healthy().state`. The same holds for each of the damaged commit areas, where the forward check already expects the full state. A map does not record the order of arrival, so these two checks alone would not notice a walk that ignored the direction. The checks around a broken leaf close that hole, because there the two directions must give different maps.

In the targeted cases I cannot simply expect the same code from both sides. When the expected code is `ierr::EntryOrder`, the fault concerns how pages stand to each other, and the page that reveals it can depend on the side from which the walk arrives. Other read errors come from loading a page, and that page is just as unreadable from behind. So the backward read is made only when the file opens and `c.read` is not `ierr::EntryOrder`. A case that expects `ierr::PageEntriesEnd`, for example, runs one walk today and gets 1602 once; with the backward read it must get 1602 from both ends.

The new test takes the leaves from the verify report, which lists pages in tree order, and damages one leaf per round in a fresh copy of the bytes. It sets the entry count at offset 10 of the page to 0xFFFF. I choose the count over the stored size because 65535 entries cannot fit in any page body, whatever the class of the leaf, so `ierr::PageEntriesEnd` is the expected code for a small leaf as well as a large one.

The expected maps follow from the first keys in the report. Suppose three neighbouring leaves start at `keyOf(20)`, `keyOf(40)` and `keyOf(60)`, and the middle one is damaged. The forward walk must deliver the entries up to `k00000039` and then fail; the backward walk must deliver those from `k00000060` upwards and then fail. Neither may contain a key from 40 to 59. With the present helper only the forward half of this could be stated, and no comparison states it.

The ends of the tree need no special expectation. The first leaf starts with the entry whose key is empty, so `lower_bound` on its first key returns the beginning of the state and the forward map must be empty. For the last leaf there is no next first key, so the end of the state takes its place and the backward map must be empty. The test asserts that there are at least two leaves, since with a single leaf both maps would be empty every time and the comparison would prove little.

The cost is two openings per leaf, each with its own file system and a `verify` call, which should be modest for a file of this size. Nothing outside the tests changes, and the existing expectations stay in force. The comment above `readBack` has to change too, because it promises a forward walk from the empty key, and that becomes only the default.

@@ -84,16 +84,19 @@
     std::map<Bytes, Bytes> state;
 };
 
-// Opens the bytes read-only in a fresh file system and walks all entries forward from the empty
-// key. When the opening fails, read stays 0 and state stays empty, so callers look at open first.
-// When the walk fails, state holds the entries delivered before the error.
-Result readBack(const Bytes& data) {
+// Opens the bytes read-only in a fresh file system and walks all entries in the given direction,
+// forward unless told otherwise. When the opening fails, read stays 0 and state stays empty, so
+// callers look at open first. When the walk fails, state holds the entries delivered before the
+// error.
+Result readBack(const Bytes& data, PhysicalFile::Direction dir = PhysicalFile::Direction::Forward) {
     Result r;
     FaultFileSystem fs;
     fs.setContents(kName, data);
     PhysicalFile* f = treetest::openFile(fs, kName, open_mode::ReadOnly, "", &r.open);
     if (!f) return r;
-    r.read = f->forEachFrom(Bytes(), PhysicalFile::Direction::Forward, true, [&](const Entry& e) {
+    // Forward starts at the empty key, backward at FF, which sorts behind every key of keyOf.
+    const Bytes from = dir == PhysicalFile::Direction::Forward ? Bytes() : Bytes(1, char(0xFF));
+    r.read = f->forEachFrom(from, dir, true, [&](const Entry& e) {
         r.state[e.key] = e.payload;
         return true;
     });
@@ -126,6 +129,10 @@
     EXPECT_EQ(r.open, 0);
     EXPECT_EQ(r.read, 0);
     EXPECT_EQ(r.state, healthy().state);
+    Result back = readBack(healthy().bytes, PhysicalFile::Direction::Backward);
+    EXPECT_EQ(back.open, 0);
+    EXPECT_EQ(back.read, 0);
+    EXPECT_EQ(back.state, healthy().state);
 }
 
 TEST(Damage, TargetedDamageGivesItsError) {
@@ -196,7 +203,45 @@
         EXPECT_EQ(r.open, c.open);
         if (r.open == 0) {
             EXPECT_EQ(r.read, c.read);
+            // An order fault concerns how pages stand to each other, so the side the walk comes
+            // from can decide where it shows. The other faults are met on loading a page, which
+            // fails alike from both sides.
+            if (c.read != ierr::EntryOrder) {
+                Result back = readBack(b, PhysicalFile::Direction::Backward);
+                EXPECT_EQ(back.open, 0);
+                EXPECT_EQ(back.read, c.read);
+            }
         }
+    }
+}
+
+// What a reader gets before it meets a damaged leaf: forward the entries before the leaf, backward
+// those behind it, and from neither side an entry of the leaf itself.
+TEST(Damage, ADamagedLeafKeepsItsNeighboursReadable) {
+    std::vector<PageInfo> leaves;
+    for (const auto& p : healthy().report.pages)
+        if (p.level == 0) leaves.push_back(p);
+    ASSERT_GE(leaves.size(), 2u);
+    const std::map<Bytes, Bytes>& state = healthy().state;
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        SCOPED_TRACE(leaves[i].number);
+        Bytes b = healthy().bytes;
+        // An entry count that no page can hold, whatever its class.
+        put16(b, offsetOf(leaves[i].number) + 10, 0xFFFF);
+        // The leaf's own entries lie from first up to behind.
+        const auto first = state.lower_bound(leaves[i].firstKey);
+        const auto behind = i + 1 < leaves.size() ? state.lower_bound(leaves[i + 1].firstKey) : state.end();
+        const std::map<Bytes, Bytes> before(state.begin(), first);
+        const std::map<Bytes, Bytes> after(behind, state.end());
+
+        Result r = readBack(b);
+        EXPECT_EQ(r.open, 0);
+        EXPECT_EQ(r.read, ierr::PageEntriesEnd);
+        EXPECT_EQ(r.state, before);
+        Result back = readBack(b, PhysicalFile::Direction::Backward);
+        EXPECT_EQ(back.open, 0);
+        EXPECT_EQ(back.read, ierr::PageEntriesEnd);
+        EXPECT_EQ(back.state, after);
     }
 }
 
@@ -217,6 +262,10 @@
         EXPECT_EQ(r.open, 0);
         EXPECT_EQ(r.read, 0);
         EXPECT_EQ(r.state, healthy().state);
+        Result back = readBack(b, PhysicalFile::Direction::Backward);
+        EXPECT_EQ(back.open, 0);
+        EXPECT_EQ(back.read, 0);
+        EXPECT_EQ(back.state, healthy().state);
         // A writer re-stamps the header and keeps everything.
         FaultFileSystem fs;
         fs.setContents(kName, b);
